The noise tests try the input guard, the decorrelation window and the output dither with only a few convenient generator states. The states where these helpers are most likely to go wrong are barely touched: the smallest and largest, those around the dither's centre of 0x7FFFFFFF, and those a window's width apart across the wrap. Much of the two-lane checking also compares one form of the code with another, so a shared mistake would pass. Please cover those extreme states in the scalar and two-lane forms, against independently worked-out expectations, and keep the existing checks.

The helpers under test all read a 32-bit generator state, and what they do depends on where that state sits in its range. The present tests mostly fix the state and vary something else. The guard test uses 3000000000 for the scalar form and adds 123456789 for the second lane, with 1 appearing in a single line. The decorrelation test moves one base, 123456789, around the window, plus one pair across the wrap. That leaves the ends of the range and the dither's centre mostly to chance.

The second weakness is the source of the expected values. In the two-lane test the right lane is compared with the scalar `decorrelate`, and along the walk with the scalar `advanceNoise`. That proves the two forms agree, which is worth keeping, but it does not prove that either is right. If both read the window's edge wrongly in the same way, only the handful of literal cases in the scalar test would notice.

I therefore want one list of states shared by the tests, which I call `edgeStates`. It holds 1 and 2, the values around 2^30 and around 3 times 2^30, the three values around 0x7FFFFFFF, the two largest values, and the two ordinary states the guard test already uses. Keeping those two in the list means that the guard test loses none of its present cases when it starts looping over the list.

For decorrelation I write the expectation in a different form from the code. `circleDistance` takes the plain difference, the larger state minus the smaller, widens it to 64 bits and picks the shorter way round a circle of 2^32. `separatedRight` then steps the right state only if that distance is below 0x40000000. Nothing wraps in that calculation, so it is a separate statement of the rule and not a copy of the two wrapped subtractions in `decorrelate`.

An example shows the edge. With left equal to 1 and right equal to 1 - 0x40000000, which wraps to 0xC0000001, the plain difference is 0xC0000000 and the way round is 0x40000000. That is not below the window, so right must stay as it is. With an offset of 0x3FFFFFFF the right state is 0xC0000002, the distance is 0x3FFFFFFF, and right must step once. The present scalar cases test this boundary from 123456789 only, where it does not cross the wrap.

The generator step itself is checked today by four values starting from 1. What the engine relies on is that a non-zero state never becomes 0, since 0 steps to itself forever. Four values say little about that, and a long walk would say only a little more. Undoing the step is stronger: if every state can be recovered from its successor, then only 0 can lead to 0. Each xor with a shifted copy is undone by repeating it with the shift doubled until it leaves the word, in reverse order of the three shifts.

I do not need to try 2^32 states for that. The step consists of shifts and xors, so the step of a xor of two states is the xor of their steps, and the inverse behaves the same way. Recovering the 32 single-bit states therefore covers all of them. The listed states go through as well, as a direct check. The first value of the known sequence gives a fixed point of reference: 270369 must come back as 1.

The guard table needs a small change of shape before it can run over many states. Each row now stores the expected number, and the substitute in it is computed from one state, so the two-lane loop has to recognise the substitute by value and swap it for the other lane's. I replace that with a flag saying whether the input is replaced, and compute the expected value from the state at hand. The eleven inputs and the decision for each stay the same, including the exact threshold 1.18e-23, which passes, and the nearest float below it, which does not.

For an input of 0.0 the present scalar loop expects 3000000000 times 1.18e-17 and nothing else. The new loop also expects 1.18e-17 for state 1 and 4294967295 times 1.18e-17 for the largest state. I add one property that matters for the guard's purpose: the substitute must pass the guard unchanged when it meets a different state. The smallest substitute is a million times the threshold, so this holds at the bottom of the range too.

The dither has a special point that no fixed case aims at. At 0x7FFFFFFF the centred state is 0, so the term is exactly 0 and the rounding is the plain one. I check `ditherTerm` against `std::ldexp` of the centred state, using the exponent from `std::frexp`, and I bound its size. At the largest state it is about 3.52e-16 times 2^e, which lies between 2^-52 and 2^-51 times 2^e. For a normal float that is less than 2^-27 of a single-precision step.

Halfway mixes then show what the term does. For 1 + 2^-24 and state 0xFFFFFFFF the term is about 7.0e-16, roughly three double steps, so the result must be the float above 1. With state 1 the result is 1. With 0x7FFFFFFF, or either neighbour of it, the double sum stays exactly halfway and the even float wins, which is 1 here. I also use the next halfway point, where the even float is the upper one, because otherwise a plain rounding down would pass those rows. Negative mixes confirm that the term's sign does not follow the mix.

Those rows hold for the extended-precision form as well, because its sum is rounded to double before it becomes a float, so a term near the centre is still lost. The two-lane form is run on every pairing of rows, so a mix-up between lanes shows. The existing comparison of `ditherPair` with `ditherSample` also gets the listed states in both lanes over its whole set of mixes, since its random walk is unlikely to land on them.

Two smaller gaps belong to the same purpose. The halfway loop checks that `ditherToFloat` advances the left state but says nothing about the right one, whose rule is the harder of the two, so I check it against `separatedRight`. The conversion of states to doubles and the lane swap also get a direct test, including a zero lane, because the two-lane guard, dither and decorrelation each depend on one or the other. If the swap broke, the failure would otherwise appear only inside a larger calculation.

I considered adding longer random walks instead, but they would still reach these states only by luck and would not say which property failed. The loops stay small: thirteen states squared times eleven guard inputs squared is 20449 combinations, each a few arithmetic operations. I keep the existing walk and its count of extra steps, and only add the independent expectation for both states beside them. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,37 @@
 namespace
 {
 
+// The generator states the helpers are tried with: the smallest, those around
+// the quarters of the 32-bit circle, those around the dither's centre
+// (0x7FFFFFFF, where its term is 0), the largest, and two ordinary ones.
+constexpr std::uint32_t edgeStates[] = {
+    1u,          2u,          0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u,
+    0xBFFFFFFFu, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 123456789u,  3000000000u,
+};
+
+// stepNoise undone, its three shifts in reverse order. Each xor with a shifted
+// copy is undone by repeating it, the shift doubled until it leaves the word.
+std::uint32_t unstepNoise(std::uint32_t s)
+{
+    for (int shift = 5; shift < 32; shift *= 2) s ^= s << shift;
+    s ^= s >> 17;
+    for (int shift = 13; shift < 32; shift *= 2) s ^= s << shift;
+    return s;
+}
+
+// The shorter way round the 32-bit circle, in 64 bits, where nothing wraps.
+std::uint64_t circleDistance(std::uint32_t a, std::uint32_t b)
+{
+    const std::uint64_t apart = a > b ? a - b : b - a;
+    return std::min(apart, (std::uint64_t{1} << 32) - apart);
+}
+
+// What decorrelate has to make of the right state, by that distance.
+std::uint32_t separatedRight(std::uint32_t left, std::uint32_t right)
+{
+    return circleDistance(left, right) < 0x40000000u ? stepNoise(right) : right;
+}
+
 TEST(Noise, XorshiftSequenceFromOne)
 {
     std::uint32_t s = 1;
@@ -23,6 +55,17 @@
         s = stepNoise(s);
         EXPECT_EQ(s, e);
     }
+}
+
+// A step that can be undone takes no two states to the same one; 0 steps to 0,
+// so no other state does, and a generator with a non-zero seed never sticks.
+TEST(Noise, StepCanBeUndone)
+{
+    EXPECT_EQ(stepNoise(0u), 0u);
+    EXPECT_EQ(unstepNoise(270369u), 1u);
+    // The step of a xor is the xor of the steps: the single bits stand for all states.
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(unstepNoise(stepNoise(1u << bit)), 1u << bit) << bit;
+    for (const std::uint32_t state : edgeStates) EXPECT_EQ(unstepNoise(stepNoise(state)), state);
 }
 
 TEST(Noise, RightStateStepsAgainWithinTheWindow)
@@ -35,6 +78,17 @@
     EXPECT_EQ(decorrelate(base, base + 0x3FFFFFFFu), stepNoise(base + 0x3FFFFFFFu));
     EXPECT_EQ(decorrelate(base + 0x3FFFFFFFu, base), stepNoise(base));
     EXPECT_EQ(decorrelate(0xFFFFFFF0u, 5u), stepNoise(5u)); // across the wrap of the circle
+
+    // The same edges ahead of and behind each listed state.
+    for (const std::uint32_t left : edgeStates)
+    {
+        for (const std::uint32_t offset : {0u, 1u, 0x3FFFFFFFu, 0x40000000u, 0x40000001u, 0x80000000u})
+        {
+            const std::uint32_t ahead = left + offset, behind = left - offset;
+            EXPECT_EQ(decorrelate(left, ahead), separatedRight(left, ahead)) << left << " + " << offset;
+            EXPECT_EQ(decorrelate(left, behind), separatedRight(left, behind)) << left << " - " << offset;
+        }
+    }
 }
 
 // Both states in one register, as the frame loop steps them: each lane exactly
@@ -59,14 +113,29 @@
         EXPECT_EQ(noiseRight(both), decorrelate(p[0], p[1])) << p[0] << ", " << p[1];
         EXPECT_EQ(both[1] | both[3], 0u);
     }
+    for (const std::uint32_t l : edgeStates)
+    {
+        for (const std::uint32_t r : edgeStates)
+        {
+            const NoiseLanes apart = decorrelate(noiseLanes(l, r));
+            EXPECT_EQ(noiseLeft(apart), l) << l << ", " << r;
+            EXPECT_EQ(noiseRight(apart), separatedRight(l, r)) << l << ", " << r;
+            const NoiseLanes advanced = advanceNoise(noiseLanes(l, r));
+            EXPECT_EQ(noiseLeft(advanced), stepNoise(l)) << l << ", " << r;
+            EXPECT_EQ(noiseRight(advanced), separatedRight(stepNoise(l), stepNoise(r))) << l << ", " << r;
+        }
+    }
 
     std::uint32_t left = 0x2468ACE1u, right = 0x13579BDFu;
     NoiseLanes both = noiseLanes(left, right);
     int extraSteps = 0;
     for (int i = 0; i < 100000; ++i)
     {
+        const std::uint32_t nextLeft = stepNoise(left), nextRight = separatedRight(nextLeft, stepNoise(right));
         extraSteps += decorrelate(stepNoise(left), stepNoise(right)) != stepNoise(right);
         advanceNoise(left, right);
+        ASSERT_EQ(left, nextLeft) << i;
+        ASSERT_EQ(right, nextRight) << i;
         both = advanceNoise(both);
         ASSERT_EQ(noiseLeft(both), left) << i;
         ASSERT_EQ(noiseRight(both), right) << i;
@@ -76,6 +145,29 @@
     }
     EXPECT_GT(extraSteps, 40000);
     EXPECT_LT(extraSteps, 60000);
+}
+
+// The two conversions the two-lane forms are built on, where a sign bit taken
+// for a sign or a lane taken for its neighbour would show.
+TEST(Noise, LanesConvertAndSwapExactly)
+{
+    for (const std::uint32_t left : edgeStates)
+    {
+        for (const std::uint32_t right : edgeStates)
+        {
+            const NoiseLanes lanes = noiseLanes(left, right);
+            const Pair asDoubles = toPair(lanes);
+            EXPECT_EQ(asDoubles[laneL], static_cast<double>(left));
+            EXPECT_EQ(asDoubles[laneR], static_cast<double>(right));
+            const NoiseLanes swapped = swapNoise(lanes);
+            EXPECT_EQ(noiseLeft(swapped), right);
+            EXPECT_EQ(noiseRight(swapped), left);
+            EXPECT_EQ(swapped[1] | swapped[3], 0u);
+        }
+    }
+    const Pair withZero = toPair(noiseLanes(0u, 0xFFFFFFFFu));
+    EXPECT_EQ(withZero[laneL], 0.0);
+    EXPECT_EQ(withZero[laneR], 4294967295.0);
 }
 
 TEST(Noise, SeedsAreTheNegatedFirstNonZeroDraws)
@@ -103,48 +195,62 @@
 
 TEST(Noise, GuardReplacesTinyAndNonFiniteInputs)
 {
-    const std::uint32_t state = 3000000000u;
-    const double substitute = static_cast<double>(state) * 1.18e-17;
     const float nearest = 1.18e-23f; // lies below 1.18e-23
     struct Row
     {
         double input;
-        double expected;
+        bool replaced;
     };
     const Row rows[] = {
-        {0.0, substitute},
-        {-0.0, substitute},
-        {-1.0e-24, substitute},
-        {1.18e-23, 1.18e-23}, // exactly the threshold passes
-        {static_cast<double>(nearest), substitute},
-        {static_cast<double>(std::nextafter(nearest, 1.0f)), static_cast<double>(std::nextafter(nearest, 1.0f))},
-        {-0.25, -0.25},
-        {1e300, 1e300},
-        {std::numeric_limits<double>::quiet_NaN(), substitute},
-        {std::numeric_limits<double>::infinity(), substitute},
-        {-std::numeric_limits<double>::infinity(), substitute},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(test::bitsOf(guardInput(row.input, state)), test::bitsOf(row.expected)) << row.input;
+        {0.0, true},
+        {-0.0, true},
+        {-1.0e-24, true},
+        {1.18e-23, false}, // exactly the threshold passes
+        {static_cast<double>(nearest), true},
+        {static_cast<double>(std::nextafter(nearest, 1.0f)), false},
+        {-0.25, false},
+        {1e300, false},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+        {std::numeric_limits<double>::infinity(), true},
+        {-std::numeric_limits<double>::infinity(), true},
+    };
+    const auto expected = [](const Row& row, std::uint32_t state)
+    {
+        return row.replaced ? static_cast<double>(state) * 1.18e-17 : row.input;
+    };
+    for (const std::uint32_t state : edgeStates)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(test::bitsOf(guardInput(row.input, state)), test::bitsOf(expected(row, state)))
+                << row.input << " with state " << state;
+        // The substitute is itself large enough to pass, whatever the state it meets.
+        const double substitute = guardInput(0.0, state);
+        EXPECT_EQ(guardInput(substitute, ~state), substitute) << state;
+    }
     EXPECT_EQ(guardInput(0.0, 1u), 1.18e-17);
 
     // The two-lane form the sample loop calls: every pairing of rows, each lane
     // with a state of its own, and each lane exactly as the scalar guard.
-    const std::uint32_t otherState = 123456789u;
-    const double otherSubstitute = static_cast<double>(otherState) * 1.18e-17;
-    for (const Row& left : rows)
-    {
-        for (const Row& right : rows)
-        {
-            const Pair guarded = guardInputs(Pair{left.input, right.input}, noiseLanes(state, otherState));
-            const double expectedR = right.expected == substitute ? otherSubstitute : right.expected;
-            EXPECT_EQ(test::bitsOf(guarded[laneL]), test::bitsOf(left.expected)) << left.input << ", " << right.input;
-            EXPECT_EQ(test::bitsOf(guarded[laneR]), test::bitsOf(expectedR)) << left.input << ", " << right.input;
+    for (const std::uint32_t stateL : edgeStates)
+    {
+        for (const std::uint32_t stateR : edgeStates)
+        {
+            for (const Row& left : rows)
+            {
+                for (const Row& right : rows)
+                {
+                    const Pair guarded = guardInputs(Pair{left.input, right.input}, noiseLanes(stateL, stateR));
+                    EXPECT_EQ(test::bitsOf(guarded[laneL]), test::bitsOf(expected(left, stateL)))
+                        << left.input << ", " << right.input << " with states " << stateL << ", " << stateR;
+                    EXPECT_EQ(test::bitsOf(guarded[laneR]), test::bitsOf(expected(right, stateR)))
+                        << left.input << ", " << right.input << " with states " << stateL << ", " << stateR;
+                }
+            }
         }
     }
     // The top of the range passes, as any finite value does.
     const double largest = std::numeric_limits<double>::max();
-    const Pair top = guardInputs(Pair{largest, -largest}, noiseLanes(state, otherState));
+    const Pair top = guardInputs(Pair{largest, -largest}, noiseLanes(3000000000u, 123456789u));
     EXPECT_EQ(top[laneL], largest);
     EXPECT_EQ(top[laneR], -largest);
 }
@@ -171,6 +277,26 @@
     for (int k = -86; k <= 190; ++k) EXPECT_EQ(powerOfTwo(k), std::ldexp(1.0, k)) << k;
 }
 
+TEST(Noise, DitherTermIsTheCentredStateAtTheOutputsExponent)
+{
+    for (const float f : {0.0f, 1e-45f, 1.1754942e-38f, 0.1f, 0.5f, -1.0f, 3.4028235e38f})
+    {
+        int e = 0;
+        std::frexp(f, &e);
+        for (const std::uint32_t state : edgeStates)
+        {
+            const double centred = static_cast<double>(state) - 2147483647.0;
+            const double term = ditherTerm(f, state);
+            EXPECT_EQ(term, std::ldexp(centred, e + 62) * 3.553e-44) << f << " with state " << state;
+            // A normal float's step is 2^(e - 24); the term stays below 2^-27 of it.
+            EXPECT_LT(std::fabs(term), std::ldexp(1.0, e - 24 - 27)) << f << " with state " << state;
+        }
+        EXPECT_EQ(ditherTerm(f, 0x7FFFFFFFu), 0.0) << f;
+        EXPECT_GT(ditherTerm(f, 0xFFFFFFFFu), std::ldexp(1.0, e - 24 - 28)) << f;
+        EXPECT_LT(ditherTerm(f, 1u), -std::ldexp(1.0, e - 24 - 28)) << f;
+    }
+}
+
 TEST(Noise, DitherDecidesOnlyNearRoundingBoundaries)
 {
     std::uint32_t left = 0x89ABCDEFu, right = 0x12345678u;
@@ -187,9 +313,10 @@
     int roundedUp = 0;
     for (int i = 0; i < 64; ++i)
     {
-        const std::uint32_t before = left;
+        const std::uint32_t beforeL = left, beforeR = right;
         ditherToFloat(halfway, 0.0, left, right, outL, outR);
-        EXPECT_EQ(left, stepNoise(before));
+        EXPECT_EQ(left, stepNoise(beforeL));
+        EXPECT_EQ(right, separatedRight(left, stepNoise(beforeR)));
         // The dither survives the double addition only when it exceeds half a
         // double step; a tie goes to the even neighbour, 1.0.
         const double sum = halfway + std::ldexp(1.0, 63) * (static_cast<double>(left) - 2147483647.0) * 3.553e-44;
@@ -221,6 +348,43 @@
     EXPECT_LT(differ, 5);
 }
 
+// Mixes exactly halfway between two floats: the largest terms push them to the
+// side of their sign; at the centre and right beside it the sum stays halfway
+// and the even float wins, the lower one of the first pair, the upper of the second.
+TEST(Noise, DitherAtItsCentreAndExtremes)
+{
+    const float one = 1.0f, second = std::nextafter(one, 2.0f), third = std::nextafter(second, 2.0f);
+    const double lower = (static_cast<double>(one) + static_cast<double>(second)) / 2.0;
+    const double upper = (static_cast<double>(second) + static_cast<double>(third)) / 2.0;
+    struct Row
+    {
+        double mix;
+        std::uint32_t state;
+        float expected;
+    };
+    const Row rows[] = {
+        {lower, 1u, one},           {lower, 0x7FFFFFFEu, one},   {lower, 0x7FFFFFFFu, one},
+        {lower, 0x80000000u, one},  {lower, 0xFFFFFFFFu, second},
+        {upper, 1u, second},        {upper, 0x7FFFFFFEu, third}, {upper, 0x7FFFFFFFu, third},
+        {upper, 0x80000000u, third}, {upper, 0xFFFFFFFFu, third},
+        {-lower, 1u, -second},      {-lower, 0x7FFFFFFFu, -one}, {-lower, 0xFFFFFFFFu, -one},
+        {-upper, 1u, -third},       {-upper, 0x7FFFFFFFu, -third}, {-upper, 0xFFFFFFFFu, -second},
+        {0.0, 0x7FFFFFFFu, 0.0f},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(ditherSample(row.mix, row.state), row.expected) << row.mix << " with state " << row.state;
+        EXPECT_EQ(ditherSampleExtended(row.mix, row.state), row.expected) << row.mix << " with state " << row.state;
+        for (const Row& other : rows)
+        {
+            float outL = 0.0f, outR = 0.0f;
+            ditherPair(Pair{row.mix, other.mix}, noiseLanes(row.state, other.state), outL, outR);
+            EXPECT_EQ(outL, row.expected) << row.mix << " with state " << row.state;
+            EXPECT_EQ(outR, other.expected) << other.mix << " with state " << other.state;
+        }
+    }
+}
+
 // The two-lane dither the sample loop calls, against the one-channel form, on
 // mixes placed a few dither steps from a halfway point between two floats
 // (where the dither's size, not only its sign, decides the rounding), across
@@ -268,6 +432,23 @@
         }
     }
     EXPECT_GT(decided, 100); // the cases do lie where the dither decides
+
+    // The same mixes with the states the walk is unlikely to meet.
+    for (const std::uint32_t stateL : edgeStates)
+    {
+        for (const std::uint32_t stateR : edgeStates)
+        {
+            for (std::size_t i = 0; i < mixes.size(); ++i)
+            {
+                const double mixL = mixes[i], mixR = mixes[mixes.size() - 1 - i];
+                float outL = 0.0f, outR = 0.0f;
+                ditherPair(Pair{mixL, mixR}, noiseLanes(stateL, stateR), outL, outR);
+                const float expectedL = ditherSample(mixL, stateL), expectedR = ditherSample(mixR, stateR);
+                ASSERT_EQ(test::bitsOf(outL), test::bitsOf(expectedL)) << mixL << " with edge state " << stateL;
+                ASSERT_EQ(test::bitsOf(outR), test::bitsOf(expectedR)) << mixR << " with edge state " << stateR;
+            }
+        }
+    }
 }
 
 } // namespace
